If the form never reaches the top of the navigation stack, for example because its class is not registered or its tree cannot be built, the form benchmarks that open it wait forever and the run never ends. They should give up after a generous time limit and be reported as failed with a clear message, so that a broken form cannot block an unattended run. Successful openings should be measured as before.

Screen::open calls ShowDetail and then loops while form is null. The only way out is for qobject_cast to find a BenchForm as the top view controller. If the shell cannot build or push the form, the host stays on top and the cast gives null on every pass. Because processEvents runs with WaitForMoreEvents, the thread then either sleeps with nothing to wake it, or wakes for an unrelated event and goes back to sleep. Both BM_OpenFormOf500RowsFromARecord and BM_TypingIntoAField go through this loop, so either of them can hang the whole process without saying why.

I want the wait to be bounded, and a time check in the loop condition is not enough by itself. While WaitForMoreEvents is sleeping, the condition is not evaluated, so something has to wake the event loop. The processEvents overload that takes a maximum time does not help, because it returns when the queue is empty instead of waiting, and the loop would spin while the pool builds the tree. I therefore keep the sleeping call and start a one-second timer on a local QObject. Its events wake the loop, and a QElapsedTimer, whose header is already included, decides when to stop. The timer ends with the local object when open returns.

The limit is 30000 ms. It only has to separate a slow opening from one that will not happen, so it should be far above what a debug build probably needs. Take an opening that completes after 200 ms: the present loop returns the form, and the new loop returns the same form before the one-second timer has fired once. Starting the two timers falls inside the measured interval, but that cost is negligible against a result in milliseconds. Now take a form name that the shell does not know: today open never returns, whereas with the limit it returns null at the first wake-up after 30000 ms, about a second late at most. The form is looked up after each round of events and before the time is checked again, so a form that arrives in the last round is still accepted.

A null result must not reach the callers' next lines, since both call form->fenmarchTableView(). BM_TypingIntoAField already reports a missing cell with SkipWithError and a return, so I use the same handling in both places. In the opening benchmark the check comes before SetIterationTime, so the time spent waiting is not recorded as an opening and does not enter slowest. Returning at the first failure also means the remaining iterations do not each wait out the limit.

To check this, I would temporarily pass ShowDetail a name that is not registered and confirm that both benchmarks end with the error message and that the process exits. One thing still has to be checked: if the shell answers a failed opening with an alert that runs its own event loop, processEvents would not return and the limit would not apply.

@@ -148,16 +148,28 @@
         QCoreApplication::processEvents();
         window.repaint();
     }
+    // Far longer than any opening should take: past it the form is not coming.
+    static constexpr qint64 OpenLimitMs = 30000;
     // Opens the form through the shell and waits until it is pushed and laid out, then paints.
+    // Null when the form is not there within OpenLimitMs.
     BenchForm* open(const QVariantMap& row) {
         host->ShowDetail(row, QStringLiteral("BenchForm"), QString(), true);
         BenchForm* form = nullptr;
+        QElapsedTimer waited;
+        waited.start();
+        // Without any event the wait below would sleep past the limit, so a timer event wakes it
+        // every second. An opening that takes less than that never sees one.
+        QObject wake;
+        wake.startTimer(1000);
         // The cast gives null while the host is still on top, so the loop goes on until the form
-        // is there; WaitForMoreEvents sleeps between events instead of spinning.
-        while (!form) {
+        // is there or the limit has passed; WaitForMoreEvents sleeps between events instead of
+        // spinning.
+        while (!form && !waited.hasExpired(OpenLimitMs)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             form = qobject_cast<BenchForm*>(window.navigationController()->topViewController());
         }
+        if (!form)
+            return nullptr;
         // repaint() paints before it returns, which brings the first paint inside the caller's
         // timing.
         window.repaint();
@@ -174,6 +186,10 @@
         const auto start = std::chrono::steady_clock::now();
         BenchForm* form = screen->open(row);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!form) {
+            state.SkipWithError("the form did not open in time");
+            return;
+        }
         state.SetIterationTime(elapsed.count());
         slowest = std::max(slowest, elapsed.count() * 1000);
         state.counters["rows"] = double(form->fenmarchTableView()->numberOfSections() * RowsPerSection);
@@ -204,6 +220,10 @@
 void BM_TypingIntoAField(benchmark::State& state) {
     Screen screen;
     BenchForm* form = screen.open(record());
+    if (!form) {
+        state.SkipWithError("the form did not open in time");
+        return;
+    }
     FenmarchTableView* table = form->fenmarchTableView();
     auto* cell = dynamic_cast<BenchFieldCell*>(table->cellForRowAtIndexPath(IndexPath{0, 3}));
     if (!cell) {
